The determinism tests say they cover games lost on time, but they only require that wins and losses on lives turn up. No player is certain to run the countdown out. Make sure games that end on the countdown, both without a throw and with a late first throw, are played through the idle-step, worker and step-for-step tests. Forged throws after the end should be refused for each of the three endings, not just a boss win. A reused replayer should also meet all three endings, and its results should match the live games' scores.

The comment over `kPlayers` promises "games lost on lives or on time", but the table behind it only varies `skill` over 1.0, 0.6 and 0.2. Whether any of those 36 games runs out of time depends on the seeds. The only assertion about which endings turn up among the players is in the step-for-step test, and it asks for "boss" and "lives". If no game ended with "time", the tests would still pass and the comment would be wrong.

That ending deserves its own coverage because it comes from the clock and not from a throw. The clock has to reach the same value at the same step in the live game, in a run with idle physics steps skipped, and in a worker. A game without throws is also the longest idle stretch the physics can get, and its log has an empty `throws` list, which the text form has to carry.

`KnifeBot::Settings` already has what I need: `holdSeconds` makes the bot wait that long into a game before its first throw. At present `PlayBot` takes a bare `skill` and passes only the skill and a seed, so a test cannot ask for such a player. I let `PlayBot` take the whole `Player`, and give `Player` a name, a hold time and an optional ending that is known in advance.

I add two players. The waiting one holds for 1000 seconds, which is longer than `InputLog::kMaxSteps` allows a game to last (36000 steps, or 600 seconds), so it never throws and its ending is fixed as "time". The late one holds for 75 seconds of what the input log describes as a 90 second countdown. It should therefore throw near the end, with knives in play as the clock runs down. I do not fix its ending, since bounces could in principle cost it the game first.

I considered the bot's `throwIntoKnives` setting as a further player, but losses on lives are already required to occur among the present players. Another option is `PlayGame` with `every` 0 from the support header. It drives a different world and records no step states, so the idle-step and step-for-step comparisons could not use it.

The bot's seed formula stays `seed * 13 + 5`, and the three existing players keep their skills and 12 seeds each. Their hold time defaults to 0, which is also the default in `KnifeBot::Settings`, so their games should be the same as today. The literal counts do move. The worker test expects 36 games now, and with 4 late and 2 waiting games it expects 42. The step-for-step test goes from 12 to 20, which is five players with four seeds each.

Two tests compare step states with almost the same loop, one with a tolerance of `1e-3f` and one exactly. A third comparison is coming, so I put the loop into `ExpectSameSteps` with a step count and a tolerance. A tolerance of 0 accepts a pose only when the difference is zero, which for finite values is the same demand as the present `ASSERT_EQ` on the pose vectors. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the first step that differs.

The outcome check gets the same treatment. The worker test compares the four score parts, the reason and the end step one by one, while the step-for-step test never compares the score parts the replay reports. The replayer test compares a reused replayer only with a fresh one, so an error common to both would pass. `ExpectSameOutcome` compares a replay with the live run, and I use it in all three tests.

The forged-log test edits a single game, seed 7, which it requires to end with "boss". Its case of a throw after the end therefore says nothing about the other two endings. I add a separate test that takes one game per ending and forges each of them the same way. For a waiting game that ended at step 5400 with no throws, the forged log ends at 5700 and has one throw at 5690. `PlayBack` documents a throw after the end as an error, so a refusal is the right expectation.

That new test also replays the honest log right after each refusal, on a pool limited to one worker. This pins that a refusal leaves nothing behind that changes the next answer. I do not assert how many workers were started, because whether the pool keeps a worker after a refusal is its own business.

To find one game per ending I search the players over seeds 20 to 23, the same range the step-for-step test uses. That test already requires a win and a loss on lives within this range, and the waiting player supplies the loss on time. The search stops once it has three games, and its callers assert that there are exactly three, so a missing ending fails loudly.

The replayer test keeps its games on seeds 3, 4 and 5 at skill 0.9 and gets the three endings in front of them. It now runs two rounds in the same order, so apart from the very first game, each game always follows the same predecessor. Reversing the list after a round gives most games a different one, which is a better test that nothing carries over from the game before.

The late and waiting players also allow one more check. Until the first throw, the seed alone should decide the game, so both players must leave identical steps on the same seed. If the late player's first throw is at step 4560, I compare the first 4559 recorded states. The clock counts from 0 in the step the game begins in, so those states should all come before the throw. The comparison includes the clocks, the wheel's turn and the poses of the knives placed on it.

For the waiting player the same test requires the reason "time", no recorded throws, no lost life and a knife score of 0. I do not assert its time or lives score, because how those are awarded on a loss is a game rule that probably belongs in other tests. The replay comparison still checks that both sides agree on them. The cost is twelve more games in the idle-step test, six in the worker test and eight in the step-for-step test, plus the games the search and the new check play, which seems acceptable beside the 72 games the idle-step test already plays.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -84,6 +85,15 @@
   return s;
 }
 
+// A way of playing the built-in player.
+struct Player {
+  const char* name;
+  float skill;
+  int seeds;                     // games it plays in the tests over many seeds
+  float holdSeconds = 0;         // waits this long into a game before the first throw
+  const char* ending = nullptr;  // how its games end, where that is certain
+};
+
 struct BotRun {
   std::vector<StepState> steps;
   InputLog log;
@@ -94,13 +104,17 @@
   int livesLost = 0;
 };
 
-BotRun PlayBot(int seed, float skill, bool skipIdleShapes) {
+BotRun PlayBot(int seed, const Player& player, bool skipIdleShapes) {
   BotRun r;
   // The engine's own stream only scatters falling pictures; it starts the same in both runs so
   // that they too can be compared.
   engine::Random::InitState(99);
+  KnifeBot::Settings bot;
+  bot.skill = player.skill;
+  bot.seed = static_cast<uint64_t>(seed) * 13 + 5;
+  bot.holdSeconds = player.holdSeconds;
   HeadlessGame::Settings settings;
-  settings.addSystems = [&](engine::Engine& e) { KnifeBot::Install(e, {skill, static_cast<uint64_t>(seed) * 13 + 5}); };
+  settings.addSystems = [bot](engine::Engine& e) { KnifeBot::Install(e, bot); };
   HeadlessGame game(seed, settings);
   engine::PhysicsWorld& world = engine::PhysicsWorld::Of(*game.engine().Scenes().ActiveScene());
   world.SetSkipIdleShapes(skipIdleShapes);
@@ -123,12 +137,66 @@
 }
 
 // Careful and careless players: landings, bounces off stuck knives (a life each), bombs, bosses
-// and games lost on lives or on time.
-struct Player {
-  float skill;
-  int seeds;
+// and games lost on lives. The late one starts throwing shortly before the countdown runs out;
+// the waiting one holds its knife for longer than any game lasts, so it always loses on time.
+constexpr Player kCareful{"careful", 1.0f, 12};
+constexpr Player kLate{"late", 1.0f, 4, 75.0f};
+constexpr Player kWaiting{"waiting", 1.0f, 2, 1000.0f, "time"};
+constexpr Player kPlayers[] = {kCareful, {"middling", 0.6f, 12}, {"careless", 0.2f, 12}, kLate, kWaiting};
+
+// The seeds every player plays in the step-for-step test; each ending comes up among them.
+constexpr int kFirstStepSeed = 20;
+constexpr int kStepSeeds = 4;
+
+std::string Label(const Player& p, int seed) {
+  return std::string(p.name) + " player, seed " + std::to_string(seed);
+}
+
+// The first `count` steps of two runs agree: the numbers exactly, the poses to within
+// `tolerance`. `widest`, when given, keeps the widest pose difference met.
+void ExpectSameSteps(const std::vector<StepState>& a, const std::vector<StepState>& b, size_t count, float tolerance,
+                     float* widest = nullptr) {
+  ASSERT_LE(count, a.size());
+  ASSERT_LE(count, b.size());
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(a[i].numbers, b[i].numbers) << "the games part at step " << i + 1;
+    ASSERT_EQ(a[i].poses.size(), b[i].poses.size()) << "step " << i + 1;
+    for (size_t k = 0; k < a[i].poses.size(); ++k) {
+      if (widest) *widest = std::max(*widest, std::abs(a[i].poses[k] - b[i].poses[k]));
+      ASSERT_NEAR(a[i].poses[k], b[i].poses[k], tolerance) << "step " << i + 1;
+    }
+  }
+}
+
+// A replay came to what the live game did: every score part, the reason and the end step.
+void ExpectSameOutcome(const GameReplayResult& r, const BotRun& live) {
+  EXPECT_EQ(r.knife_score, live.parts[0]);
+  EXPECT_EQ(r.time_score, live.parts[1]);
+  EXPECT_EQ(r.lives_score, live.parts[2]);
+  EXPECT_EQ(r.combo_score, live.parts[3]);
+  EXPECT_EQ(r.reason, live.reason);
+  EXPECT_EQ(r.endStep, live.log.endStep);
+}
+
+struct EndedGame {
+  int seed;
+  std::string label;
+  BotRun run;
 };
-constexpr Player kPlayers[] = {{1.0f, 12}, {0.6f, 12}, {0.2f, 12}};
+
+// One game for each way to end: the boss beaten, the lives lost, the time run out.
+std::vector<EndedGame> OneGameOfEachEnding() {
+  std::vector<EndedGame> found;
+  std::set<std::string> seen;
+  for (const Player& p : kPlayers) {
+    for (int seed = kFirstStepSeed; seed < kFirstStepSeed + kStepSeeds; ++seed) {
+      if (found.size() == 3) return found;
+      BotRun run = PlayBot(seed, p, true);
+      if (!run.reason.empty() && seen.insert(run.reason).second) found.push_back({seed, Label(p, seed), std::move(run)});
+    }
+  }
+  return found;
+}
 
 // Without idle steps the broad phase of the simulation sees the wheel's shapes move in every step;
 // with them, in one move before a throw, so it holds them in another order and can pair a
@@ -140,20 +208,12 @@
   float widest = 0;
   for (const Player& p : kPlayers) {
     for (int seed = 1; seed <= p.seeds; ++seed) {
-      SCOPED_TRACE("skill " + std::to_string(p.skill) + ", seed " + std::to_string(seed));
-      BotRun every = PlayBot(seed, p.skill, false);
-      BotRun skipping = PlayBot(seed, p.skill, true);
+      SCOPED_TRACE(Label(p, seed));
+      BotRun every = PlayBot(seed, p, false);
+      BotRun skipping = PlayBot(seed, p, true);
       ASSERT_EQ(every.steps.size(), skipping.steps.size());
-      for (size_t i = 0; i < every.steps.size(); ++i) {
-        const StepState& a = every.steps[i];
-        const StepState& b = skipping.steps[i];
-        ASSERT_EQ(a.numbers, b.numbers) << "the games part at step " << i + 1;
-        ASSERT_EQ(a.poses.size(), b.poses.size()) << "step " << i + 1;
-        for (size_t k = 0; k < a.poses.size(); ++k) {
-          widest = std::max(widest, std::abs(a.poses[k] - b.poses[k]));
-          ASSERT_NEAR(a.poses[k], b.poses[k], 1e-3f) << "step " << i + 1;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(every.steps, skipping.steps, every.steps.size(), 1e-3f, &widest));
+      if (p.ending) EXPECT_EQ(every.reason, p.ending);
       EXPECT_EQ(every.log, skipping.log);
       EXPECT_EQ(every.reason, skipping.reason);
       for (int k = 0; k < 4; ++k) EXPECT_EQ(every.parts[k], skipping.parts[k]) << "part " << k;
@@ -176,34 +236,31 @@
   int checked = 0;
   for (const Player& p : kPlayers) {
     for (int seed = 100; seed < 100 + p.seeds; ++seed) {
-      SCOPED_TRACE("skill " + std::to_string(p.skill) + ", seed " + std::to_string(seed));
-      BotRun live = PlayBot(seed, p.skill, true);
+      SCOPED_TRACE(Label(p, seed));
+      BotRun live = PlayBot(seed, p, true);
       ASSERT_FALSE(live.reason.empty());
-      server::ReplayPool::Outcome out = pool.Replay(seed, EncodeInputLog(live.log));
+      if (p.ending) EXPECT_EQ(live.reason, p.ending);
+      const std::string text = EncodeInputLog(live.log);
+      server::ReplayPool::Outcome out = pool.Replay(seed, text);
       ASSERT_TRUE(out.done) << out.failure;
       const GameReplayResult& r = out.result;
       ASSERT_TRUE(r.ok) << r.error;
-      EXPECT_EQ(r.knife_score, live.parts[0]);
-      EXPECT_EQ(r.time_score, live.parts[1]);
-      EXPECT_EQ(r.lives_score, live.parts[2]);
-      EXPECT_EQ(r.combo_score, live.parts[3]);
-      EXPECT_EQ(r.reason, live.reason);
-      EXPECT_EQ(r.endStep, live.log.endStep);
+      ExpectSameOutcome(r, live);
       // And a second time, by whichever worker is free: the same answer.
-      server::ReplayPool::Outcome again = pool.Replay(seed, EncodeInputLog(live.log));
+      server::ReplayPool::Outcome again = pool.Replay(seed, text);
       ASSERT_TRUE(again.done) << again.failure;
       EXPECT_EQ(again.result.ToJson(), r.ToJson());
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 36);
+  EXPECT_EQ(checked, 42);
 }
 
 // Logs a real game's log turns into by a forger: each is well formed as text, and the replay in
 // a worker refuses it.
 TEST(ReplayInWorkers, ForgedLogsAreRefused) {
   const int seed = 7;
-  BotRun live = PlayBot(seed, 1.0f, true);
+  BotRun live = PlayBot(seed, kCareful, true);
   ASSERT_EQ(live.reason, "boss");
   ASSERT_GE(live.log.throws.size(), 10u);
   struct Case {
@@ -238,6 +295,30 @@
   }
 }
 
+// However a game ended, nothing is thrown after it: its log with the end put off and one more
+// throw before the new end is refused, and the honest log still replays right afterwards.
+TEST(ReplayInWorkers, ThrowsAfterAnyEndingAreRefused) {
+  const std::vector<EndedGame> games = OneGameOfEachEnding();
+  ASSERT_EQ(games.size(), 3u);
+  server::ReplayPool pool({"", 1, 10000, 10000});
+  for (const EndedGame& g : games) {
+    SCOPED_TRACE(g.label + ", ended by " + g.run.reason);
+    InputLog forged = g.run.log;
+    forged.endStep += 300;
+    forged.throws.push_back(forged.endStep - 10);
+    const std::string text = EncodeInputLog(forged);
+    ASSERT_TRUE(DecodeInputLog(text).log);
+    server::ReplayPool::Outcome refused = pool.Replay(g.seed, text);
+    ASSERT_TRUE(refused.done) << refused.failure;
+    EXPECT_FALSE(refused.result.ok) << "replayed to " << refused.result.ToJson().dump();
+    EXPECT_FALSE(refused.result.error.empty());
+    server::ReplayPool::Outcome honest = pool.Replay(g.seed, EncodeInputLog(g.run.log));
+    ASSERT_TRUE(honest.done) << honest.failure;
+    ASSERT_TRUE(honest.result.ok) << honest.result.error;
+    ExpectSameOutcome(honest.result, g.run);
+  }
+}
+
 }  // namespace
 }  // namespace bd::test
 
@@ -247,16 +328,22 @@
 // One replayer for many games (as a worker keeps it): what a game wrote to its preferences (its
 // boss bag, its record) is gone before the next, so each replays as it does alone.
 TEST(GameReplayer, GamesOneAfterAnotherReplayAsEachDoesAlone) {
-  std::vector<std::pair<int, InputLog>> games;
-  for (int seed : {3, 4, 5}) games.emplace_back(seed, PlayBot(seed, 0.9f, true).log);
+  std::vector<EndedGame> games = OneGameOfEachEnding();
+  ASSERT_EQ(games.size(), 3u);
+  constexpr Player steady{"steady", 0.9f, 3};
+  for (int seed : {3, 4, 5}) games.push_back({seed, Label(steady, seed), PlayBot(seed, steady, true)});
   GameReplayer replayer;
-  for (int round = 0; round < 2; ++round)
-    for (const auto& [seed, log] : games) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-      GameReplayResult reused = replayer.Replay(seed, log);
+  for (int round = 0; round < 2; ++round) {
+    for (const EndedGame& g : games) {
+      SCOPED_TRACE(g.label + ", round " + std::to_string(round));
+      GameReplayResult reused = replayer.Replay(g.seed, g.run.log);
       ASSERT_TRUE(reused.ok) << reused.error;
-      EXPECT_EQ(reused.ToJson(), ReplayGame(seed, log).ToJson());
-    }
+      EXPECT_EQ(reused.ToJson(), ReplayGame(g.seed, g.run.log).ToJson());
+      ExpectSameOutcome(reused, g.run);
+    }
+    // The second round goes backwards, so that most games follow a different one.
+    std::reverse(games.begin(), games.end());
+  }
 }
 
 }  // namespace
@@ -273,26 +360,44 @@
   int games = 0, steps = 0;
   std::set<std::string> reasons;
   for (const Player& p : kPlayers) {
-    for (int seed = 20; seed < 24; ++seed) {
-      SCOPED_TRACE("skill " + std::to_string(p.skill) + ", seed " + std::to_string(seed));
-      BotRun live = PlayBot(seed, p.skill, true);
+    for (int seed = kFirstStepSeed; seed < kFirstStepSeed + kStepSeeds; ++seed) {
+      SCOPED_TRACE(Label(p, seed));
+      BotRun live = PlayBot(seed, p, true);
       ASSERT_FALSE(live.reason.empty());
+      if (p.ending) EXPECT_EQ(live.reason, p.ending);
       std::vector<StepState> replayed;
       GameReplayResult r = replayer.Replay(seed, live.log, [&](const GamePlayManager& m) { replayed.push_back(StepTrace(m)); });
       ASSERT_TRUE(r.ok) << r.error;
       ASSERT_EQ(replayed.size(), live.steps.size());
-      for (size_t i = 0; i < replayed.size(); ++i) {
-        ASSERT_EQ(replayed[i].numbers, live.steps[i].numbers) << "step " << i + 1;
-        ASSERT_EQ(replayed[i].poses, live.steps[i].poses) << "step " << i + 1;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(replayed, live.steps, replayed.size(), 0.0f));
+      ExpectSameOutcome(r, live);
       reasons.insert(live.reason);
       steps += static_cast<int>(replayed.size());
       ++games;
     }
   }
-  EXPECT_EQ(games, 12);
+  EXPECT_EQ(games, 20);
   EXPECT_GT(steps, games * 1000);
   EXPECT_TRUE(reasons.count("boss") && reasons.count("lives")) << "wins and losses both";
+  EXPECT_TRUE(reasons.count("time")) << "and games the countdown ended";
+}
+
+// Until the first throw the seed alone makes the game: a player who never throws and one who
+// starts late see the same steps up to that throw, whatever they mean to do later.
+TEST(ReplayStepForStep, TheSeedAloneMakesTheGameUntilTheFirstThrow) {
+  for (int seed = 1; seed <= kLate.seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BotRun waiting = PlayBot(seed, kWaiting, true);
+    BotRun late = PlayBot(seed, kLate, true);
+    EXPECT_EQ(waiting.reason, "time");
+    EXPECT_TRUE(waiting.log.throws.empty());
+    EXPECT_EQ(waiting.livesLost, 0);
+    EXPECT_EQ(waiting.parts[0], 0) << "no knife landed";
+    ASSERT_FALSE(late.log.throws.empty());
+    // The game clock starts at 0, so the states before this one are all from before the throw.
+    const size_t before = static_cast<size_t>(late.log.throws.front() - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(waiting.steps, late.steps, before, 0.0f));
+  }
 }
 
 }  // namespace
